The event timings of the serve benchmark can belong to the wrong event. A card's arrival is read from whatever event came last, the reader-thread delivery time can be paired with the previous card, and a "first" listener may connect while an earlier one is still subscribed. The printed medians are then misleading. Each of these times should come from its own card event, and each first listener should really be alone. If a removal is not reported, or old listeners stay subscribed, the measurement should say so and stop. Stopping early must be safe while the reader thread still runs.

The benchmark prints three event figures: the time from placing a card to its "card" event, the part of that time spent between the reader thread and the client, and the time a new listener waits for a card that already lies there. Each is the difference of two time points, so it is only as good as the choice of those points. In several places the present lines choose them loosely.

The first weak spot is the arrival time. `WaitFor` returns once enough events named "card" have arrived, but the code then takes `events.Events().back().arrived`, and `NewListener` does the same for both of its clients. `back()` is the last event of any name at the moment the list is copied. The service also publishes "status" when the reader's state changes, and that state includes what is known of the card, so a "status" can probably follow a "card" closely. If the card arrives 60.0 ms after placement and a status at 60.4 ms, the present code can record 60.4. The error is small here, but it grows with whatever arrives before the copy is taken.

The second weak spot can distort the result much more. The stream client subscribes first, and the benchmark's own subscriber, which records `published`, is added afterwards. The worker probably calls its subscribers in the order of their ids, so the client can receive the card before the benchmark's subscriber has recorded it. The main thread then wakes and subtracts `published.back()`, which is still the previous placement's time. Suppose the previous card was published at 820 ms and the current one at 1000 ms, and it arrives at 1000.2 ms. The present lines can then record a delivery of 180.2 ms instead of 0.2 ms. For the first placement, `published` may still be empty, and the sample is silently dropped.

The third weak spot is the first listener in `NewListener`. After `alone.reset()`, the loop waits only while `SubscriberCount()` is above 1, although its comment says that both listeners are gone. `beside` is a local object of the loop body, so it is still connected during that wait and is closed only when the iteration ends. The next iteration connects at once, and the worker may still count `beside`. In that case the watch never stopped, the new client is told the known card immediately, and a joining time ends up in `first`.

For the arrival times I want one helper that waits for the n-th event of a given name and returns that event's own time. `WaitForArrival` keeps the existing `WaitFor` for the waiting, then walks through the copied events and counts only those with the right name. In the example above it gives 60.0 ms, whatever follows the card. Searching backwards for the last "card" would also work today, but counting forward matches the way `WaitFor` counts and ties placement `i` to the `i`-th card explicitly.

For the delivery time, I compute the sample after the "removed" event has arrived, and I use `published[i - 1]` instead of `back()`. Subscribers are called on the reader thread, one event after another, so by the time "removed" is published, every subscriber has already been told of the card. The record for placement `i` therefore exists when I read it, and the example gives 0.2 ms. The card is removed before the service starts, so no earlier card event should shift the index.

I considered subscribing the benchmark's recorder before the stream client instead. That would make the right order likely, but the result would then depend on how the worker iterates over its subscribers. Pairing by index after the removal holds for either order. One property remains: if the client is served first, the recorded publication time can lie slightly after the arrival, and a sample can come out a little below zero. That is an error of the size of one callback, not of a whole placement cycle.

This makes the wait for "removed" essential, and today its result is ignored. If it times out, the next placement puts the same card back without a reported removal, and a card that stays is not announced again, so the run would probably end later with a misleading message about a missing card event. I check the result, print which placement had no removed event, and return.

Another early return draws attention to object lifetimes. `mutex` and `published` are declared after `service`, so on any return inside the loop they are destroyed first, while the reader thread still runs and the subscriber still refers to both. The existing return for a missing card event already has this problem. Declaring both before `service` reverses the order: the destructor of `Service` stops the worker before the two objects go. Calling `Unsubscribe` before each return would also work, but it has to be remembered at every exit.

In `NewListener` I make `beside` a `unique_ptr` as well, reset both clients, and wait until `SubscriberCount()` is zero. The present bound of 100 sleeps of 1 ms is too tight for a condition that the figure depends on. An idle stream carries a keep-alive comment every 10 seconds by default, and a server that notices a closed client only when it writes could need more than one of those. I therefore allow 30 seconds, checked every millisecond, which in the normal case should end almost at once. If subscribers still remain, the function reports that and returns, because the next "first" sample would be false.

The output format of the summary lines stays as it is, but their values may change. The first-listener median in particular may rise, since fast joining samples no longer slip into it. With a find delay of 300 ms the two kinds of sample should be far apart, because a first listener has to wait for a real read. The waits can make a run slightly longer.

There is no assertion to add in a benchmark, but the behaviour is easy to pin down. A stream of "status", "card", "removed", "card", "status" must give the time of the fourth event when the second card is asked for, and a request for a third card must time out and return false. For the listener part, the point to check is that the worker counts no subscribers when each iteration begins, including the one after the very first pair.

@@ -36,6 +36,22 @@
   std::sort(values.begin(), values.end());
   size_t index = static_cast<size_t>(fraction * (values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// Waits for the `count`-th event named `name` (from 1) and gives the moment it arrived, whatever
+// other events ("status") came after it. False on time-out.
+bool WaitForArrival(const testsupport::EventStreamClient& events, const std::string& name,
+                    size_t count, std::chrono::milliseconds timeout, Clock::time_point* arrived) {
+  if (!events.WaitFor(name, count, timeout)) return false;
+  size_t seen = 0;
+  for (const testsupport::StreamEvent& event : events.Events()) {
+    if (event.name != name) continue;
+    if (++seen == count) {
+      *arrived = event.arrived;
+      return true;
+    }
+  }
+  return false;
 }
 
 cardlink::SessionOptions Session(const testsupport::ScratchDir& scratch, int findDelayMs) {
@@ -76,12 +92,14 @@
   sdtsim::SampleCard("default", &card);
   Simulator::Instance().Reset();
   Simulator::Instance().RemoveCard(1001);
+  // When the reader thread published each card, to tell the read from the delivery. Before the
+  // service, so that they outlive its reader thread, which calls the subscriber below, on an
+  // early return too.
+  std::mutex mutex;
+  std::vector<Clock::time_point> published;
   Service service(Session(scratch, findDelayMs));
   testsupport::EventStreamClient events("127.0.0.1", service.http->BoundPort());
   events.WaitFor("status", 1, 5s);
-  // When the reader thread published each card, to tell the read from the delivery.
-  std::mutex mutex;
-  std::vector<Clock::time_point> published;
   int id = service.worker->Subscribe(
       [&](unsigned long long, const std::string& event, const std::string&) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -93,18 +111,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(17 * i % 97));
     Clock::time_point placed = Clock::now();
     Simulator::Instance().PlaceCard(1001, card);
-    if (!events.WaitFor("card", static_cast<size_t>(i), 10s)) {
+    const size_t placement = static_cast<size_t>(i);
+    Clock::time_point arrived;
+    if (!WaitForArrival(events, "card", placement, 10s, &arrived)) {
       std::printf("  no card event for placement %d\n", i);
       return;
     }
-    Clock::time_point arrived = events.Events().back().arrived;
     latencies.push_back(Ms(arrived - placed).count());
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!published.empty()) delivery.push_back(Ms(arrived - published.back()).count());
-    }
     Simulator::Instance().RemoveCard(1001);
-    events.WaitFor("removed", static_cast<size_t>(i), 10s);
+    if (!events.WaitFor("removed", placement, 10s)) {
+      std::printf("  no removed event after placement %d\n", i);
+      return;
+    }
+    // Only now is this card's publication sure to be recorded: the client may get the card
+    // before the subscriber above is called, but "removed" is published after both were told.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (published.size() >= placement) {
+      delivery.push_back(Ms(arrived - published[placement - 1]).count());
+    }
   }
   service.worker->Unsubscribe(id);
   std::printf(
@@ -125,22 +149,30 @@
   for (int i = 0; i < listeners; ++i) {
     Clock::time_point connected = Clock::now();
     auto alone = std::make_unique<testsupport::EventStreamClient>("127.0.0.1", port);
-    if (!alone->WaitFor("card", 1, 10s)) {
+    Clock::time_point arrived;
+    if (!WaitForArrival(*alone, "card", 1, 10s, &arrived)) {
       std::printf("  no card event for a first listener\n");
       return;
     }
-    first.push_back(Ms(alone->Events().back().arrived - connected).count());
+    first.push_back(Ms(arrived - connected).count());
     connected = Clock::now();
-    testsupport::EventStreamClient beside("127.0.0.1", port);
-    if (!beside.WaitFor("card", 1, 10s)) {
+    auto beside = std::make_unique<testsupport::EventStreamClient>("127.0.0.1", port);
+    if (!WaitForArrival(*beside, "card", 1, 10s, &arrived)) {
       std::printf("  no card event for a second listener\n");
       return;
     }
-    joining.push_back(Ms(beside.Events().back().arrived - connected).count());
+    joining.push_back(Ms(arrived - connected).count());
     alone.reset();
-    // Both gone: the next first listener starts the watch again.
-    for (int wait = 0; wait < 100 && service.worker->SubscriberCount() > 1; ++wait) {
+    beside.reset();
+    // Both gone for the worker too: only then does the next first listener start the watch
+    // again. The bound leaves room for a closed stream that shows only at a keep-alive.
+    Clock::time_point giveUp = Clock::now() + 30s;
+    while (service.worker->SubscriberCount() > 0 && Clock::now() < giveUp) {
       std::this_thread::sleep_for(1ms);
+    }
+    if (service.worker->SubscriberCount() > 0) {
+      std::printf("  the listeners of round %d stay subscribed\n", i + 1);
+      return;
     }
   }
   std::printf(
